`velmorin-cli compile` returns the same exit status for a program with warnings as for a clean one, so a CI job cannot fail when the number of warnings grows. Add a `--max-warnings N` option that makes the command exit with status 1, and say why on standard error, when an otherwise successful compilation has more than N warnings. The report and the written files stay as they are, and so do runs without the option.

The command's last decision is `return compiled.succeeded() ? ExitDone : ExitFailed;`. According to `headless_compile.h`, `succeeded()` is true for both `CompileResult::Clean` and `CompileResult::Warnings`, so warnings have no effect on the status. A script that wants to react to them has to parse the totals or the JSON report. That is awkward for the most common wish in CI, which is to keep a program from collecting more warnings than it already has.

I prefer a limit to a plain switch that treats warnings as errors. A limit of 0 gives exactly that strict behaviour, while a higher limit lets an older program with a few known warnings pass until another one appears. I compare against `output.warningCount` and not against the stored diagnostics, because the list holds at most 500 entries while the counters go on counting. The field is a `std::optional<int>`, empty by default like `date`, so "no limit" needs no special number. The value goes through `WholeNumberIn`, the shared validator for whole numbers, so a negative or non-numeric N should be refused as a usage error before anything is compiled. The exact wording of that refusal comes from the validator and still has to be checked.

Take a source that compiles with 3 warnings, no errors and both files written. Today the final line returns `ExitDone`, which is 0. With `--max-warnings 2`, 3 is greater than 2, so the command prints `m.ldr: too many warnings (3, at most 2)` on standard error and returns `ExitFailed`, which is 1. With `--max-warnings 3` the comparison is false and the status is 0. Without the option the optional is empty, so the status is also 0, as it is now.

The check comes after the flush of standard output and after the test of `succeeded()`. A compilation with errors, or one whose files could not be written, therefore fails for its own reason and gets no second message about warnings. The new message goes to standard error, so the JSON on standard output stays a single valid object. By the time the limit is checked, the listing and the image are already on disk. I leave them there, because the limit judges the job and does not make the image invalid. The help has to say so, since someone could otherwise assume that status 1 means no new image. The synopsis needs the option as well.

Tests should pin down the boundary: a count equal to the limit gives 0, and one more gives 1. They should also cover a limit of 0 with a clean program and with a single warning, and confirm that the files exist after the limit is exceeded. A program with errors run with `--max-warnings 0` should return 1 without the message about warnings. Any test that compares the complete help text would probably need the new synopsis and notes.

@@ -24,19 +24,29 @@
     "compile",
     "FILE.ldr",
     "compile to FILE.prg and FILE.bld",
-    "compile FILE.ldr [--date YYYY-MM-DD] [--json | --format text|gnu]",
+    "compile FILE.ldr [--date YYYY-MM-DD] [--max-warnings N] [--json | --format text|gnu]",
     "Compiles FILE.ldr into the listing FILE.prg and, without errors, the\n"
     "image FILE.bld. Prints one line per diagnostic and a totals line.",
     "The job fails (status 1) with errors, a refused source, an empty diagram\n"
-    "or a listing or image that could not be written.",
+    "or a listing or image that could not be written.\n"
+    "With --max-warnings it also fails with more than N warnings; the listing\n"
+    "and the image are written all the same.",
 };
 
 struct Options {
     std::string source;
     std::optional<ImageDate> date;
+    std::optional<int> maxWarnings;  // empty unless --max-warnings was given: no limit
     bool json = false;
     std::string format = "text";
 };
+
+// Whether the compilation has more warnings than --max-warnings allows; for example, a limit of 2
+// accepts two warnings and refuses three. The counter is compared, not the list of diagnostics,
+// which stops growing when it is full.
+bool TooManyWarnings(const Options& o, const CompileOutput& output) {
+    return o.maxWarnings && output.warningCount > *o.maxWarnings;
+}
 
 // Keys outside 0..DiagnosticKeyCount-1 count as warnings rather than indexing the catalogue out of
 // range; for example, key -1 gives false and is reported as "warning".
@@ -150,6 +160,12 @@
             [](std::string& text) { return text == "text" || text == "gnu" ? std::string() : "needs text or gnu"; },
             ""))
         ->excludes(json);
+    app->add_option_function<int>(
+           "--max-warnings", [o](const int& count) { o->maxWarnings = count; },
+           "fail with more than N warnings; 0 accepts none\n"
+           "(default: no limit)")
+        ->option_text("N")
+        ->check(WholeNumberIn(0, 9999, "a number of warnings"));
     return {app, [o] {
                 const SourceCompilation compiled = CompileSource(o->source, SourceOutputs::Beside, o->date);
                 // A refusal means nothing was compiled. No report goes to stdout, only the reason
@@ -166,7 +182,16 @@
                     std::fputs(ErrorLine(o->source, files.message, files.detail).c_str(), stderr);
                 // A stdout that cannot be flushed, such as a closed pipe, also makes the job fail.
                 if (std::fflush(stdout) != 0) return ExitFailed;
-                return compiled.succeeded() ? ExitDone : ExitFailed;
+                if (!compiled.succeeded()) return ExitFailed;
+                // Only a compilation that is otherwise done is held to the limit, so a failed one
+                // gives no second reason. The files are on disk already and stay there.
+                if (const CompileOutput& output = compiled.run.output; TooManyWarnings(*o, output)) {
+                    const std::string detail =
+                        std::to_string(output.warningCount) + ", at most " + std::to_string(*o->maxWarnings);
+                    std::fputs(ErrorLine(o->source, "too many warnings", detail).c_str(), stderr);
+                    return ExitFailed;
+                }
+                return ExitDone;
             }};
 }
 
